The match clock tests read the display at only a few moments. Nothing checks the last second before a minute or the hour turns over, the step from one-digit to two-digit seconds or minutes, or that the clock keeps going while a side still has one character in play. A padding slip, or a match that ends one knock-out early, could pass unnoticed. Please cover these moments. Also check that the clock is already running while aiming is still blocked, and that it has stopped after a won match, before the next one starts. Existing checks must stay as strict as they are.

The hour test takes large strides. After the first second it advances 59.0 s and expects "01:00", then advances 3540.0 s and expects "00:00". Those totals are correct, but the test only looks at the display after it has turned over. The values just before each change, "00:59" and "59:59", are never read, and neither is any two-digit minute. For a clock, the values around a carry are where a wrong comparison shows up, so I want the test to look there.

A concrete slip shows the gap. Suppose the padding condition is off by one and also puts a zero in front of ten. At 10 s the display then reads "00:010", and at 600 s it reads "010:00". The present strides go from 1 s to 60 s to 3600 s and meet neither moment, so the hour test passes with that slip in place. With the new steps, the reading at 600 s expects "10:00" and fails. For the seconds, a separate test reads the display once for each second from 1 to 20, so the reading for second 10 expects "00:10" and fails too.

In the hour test I split the strides instead of writing a second long test. 59.0 becomes 58.0 followed by 1.0, and 3540.0 becomes 540.0, 2999.0 and 1.0. The sums still reach 60 s and 3600 s, so the "01:00" and "00:00" expectations stay where they are, and "00:59", "10:00" and "59:59" fit in between. The simulated time is the same, so the test should cost about as much as before. The comment above the test spells out the sums, so it has to change together with them.

The second-by-second test needs some care with timing. GameFixture advances whole frames of 1/60 s, at least as many as asked for, and pressButton runs one frame of its own. Reading exactly on a second change would make the result depend on that rounding. I therefore advance 0.5 s first and then 1.0 s per step, so each reading falls near the middle of a second. Even if every step ran one frame long, twenty steps would add 20 frames, which still fits in the half second of margin. That is also why the loop stops at 20: it passes the changes from 9 to 10 and from 19 to 20 without using up the margin.

The other gap is in the test of the match end. It knocks out the whole opponent side in one call and then expects "00:12" and a stopped TimerIe. If the match ended at the fourth knock-out instead of the fifth, the display would stop at the same instant and those expectations would still hold. Nothing separates "the last knock-out stops the clock" from "some knock-out stops the clock".

knockOut already takes a count, so four knock-outs need no new helper. The new case plays to 12.9 s, removes four characters from one side and checks that exactly one is left through EnemyInt or PlayerInt. It then expects WINBool and LoseBool to be false and TimerIe to be running. Another 0.2 s takes the total past 13 s, so the display must change from "00:12" to "00:13". If the match ended early, it would stay at "00:12" and the check would fail. The case runs for both sides, each in its own fixture, with a trace message that names the side.

I keep the wait after the knock-outs at 0.2 s on purpose. The surviving characters go on playing, and a longer wait could let a new throw hit the last one and really end the match. The default release time in ThrowTimings is 0.45 s, so a throw that starts after the knock-outs probably cannot leave the hand within 0.2 s. Checking the routine as well as the text makes it clear whether the clock has stopped or only the display is wrong.

Two small checks complete the picture at the start of a match. At 0.1 s the first test reads only BlockedBool, so I also expect TimerIe to be running there. The clock shows "00:01" one second after the press, so it cannot be waiting for aiming to become free. In the next-match test I expect TimerIe to be stopped after playMatches and before NextGameButton is pressed. Otherwise a clock left running from the won match could be mistaken for one that the button has started.

I leave two neighbouring expectations out. One is that the display returns to "00:00" when the second match starts, and the other is that a lost match stops the clock as a won one does. Both are probably true, but they depend on the game's own operations, which I would have to check first. All the new expectations follow from the timings that these tests already rely on and from the rule that the last knock-out ends a match.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(g.BCSC->TCSC->BlockedBool);
     game.advanceSeconds(0.1);
     EXPECT_TRUE(g.BCSC->TCSC->BlockedBool) << "aiming stays blocked for the first 0.2 s";
+    EXPECT_TRUE(g.isRoutineRunning("TimerIe")) << "the clock does not wait for aiming";
     game.advanceSeconds(0.15);
     EXPECT_FALSE(g.BCSC->TCSC->BlockedBool);
     EXPECT_FALSE(g.isRoutineRunning("PlayIE"));
@@ -38,6 +39,7 @@
     GameFixture game;
     GameController& g = gc(game);
     playMatches(game, "W");
+    EXPECT_FALSE(g.isRoutineRunning("TimerIe")) << "the clock of the won match has stopped";
     game.pressButton("NextGameButton");
     EXPECT_TRUE(g.MainMenuAnim->getBool(menuflags::PlayBool2));
     EXPECT_FALSE(g.MainMenuAnim->getBool(menuflags::PlayBool));
@@ -47,8 +49,22 @@
     EXPECT_EQ(game.text("GameNumberTextSemiWin"), "Game 2");
 }
 
-// The steps add up to round totals: 0.9 + 0.1 gives the first second, 1 + 59 gives 01:00, and 60 +
-// 3540 gives 3600 s, where the display returns to 00:00.
+// The clock is read near the middle of each second, away from the changes on both sides, so a frame
+// more or less does not matter. Up to 9 the seconds are padded with a zero, from 10 on they are not.
+TEST(MatchClock, ShowsEachSecondInTurnWithTwoDigits) {
+    GameFixture game;
+    game.pressButton("PlayButton");
+    game.advanceSeconds(0.5);
+    for (int second = 1; second <= 20; ++second) {
+        game.advanceSeconds(1.0);
+        const std::string expected = (second < 10 ? "00:0" : "00:") + std::to_string(second);
+        EXPECT_EQ(game.text("TimeText"), expected);
+    }
+}
+
+// The steps add up to round totals: 0.9 + 0.1 gives the first second, 1 + 58 gives 00:59 and one
+// more second 01:00, 60 + 540 gives 10:00, 600 + 2999 gives 59:59, and one more second gives 3600 s,
+// where the display returns to 00:00.
 TEST(MatchClock, CountsSecondsAndMinutesAndWrapsAfterAnHour) {
     GameFixture game;
     game.pressButton("PlayButton");
@@ -57,9 +73,15 @@
     EXPECT_EQ(game.text("TimeText"), "00:00");
     game.advanceSeconds(0.1);
     EXPECT_EQ(game.text("TimeText"), "00:01");
-    game.advanceSeconds(59.0);
+    game.advanceSeconds(58.0);
+    EXPECT_EQ(game.text("TimeText"), "00:59");
+    game.advanceSeconds(1.0);
     EXPECT_EQ(game.text("TimeText"), "01:00");
-    game.advanceSeconds(3540.0);
+    game.advanceSeconds(540.0);
+    EXPECT_EQ(game.text("TimeText"), "10:00");
+    game.advanceSeconds(2999.0);
+    EXPECT_EQ(game.text("TimeText"), "59:59");
+    game.advanceSeconds(1.0);
     EXPECT_EQ(game.text("TimeText"), "00:00");
     game.advanceSeconds(1.0);
     EXPECT_EQ(game.text("TimeText"), "00:01") << "the clock keeps counting after the wrap";
@@ -78,5 +100,25 @@
     EXPECT_EQ(game.text("TimeText"), "00:12");
 }
 
+// Only the last knock-out of a side ends the match. The four come at 12.9 s, and the 0.2 s after them
+// carry the clock past 13 s while leaving no time for a new throw at the one still in play.
+TEST(MatchClock, FourKnockOutsOnOneSideLeaveTheClockRunning) {
+    for (const bool opponents : {true, false}) {
+        SCOPED_TRACE(opponents ? "opponents knocked out" : "home characters knocked out");
+        GameFixture game;
+        GameController& g = gc(game);
+        game.pressButton("PlayButton");
+        game.advanceSeconds(12.9);
+        knockOut(game, opponents, 4);
+        EXPECT_EQ(opponents ? g.EnemyInt : g.PlayerInt, 1);
+        EXPECT_FALSE(g.WINBool);
+        EXPECT_FALSE(g.LoseBool);
+        EXPECT_EQ(game.text("TimeText"), "00:12");
+        EXPECT_TRUE(g.isRoutineRunning("TimerIe"));
+        game.advanceSeconds(0.2);
+        EXPECT_EQ(game.text("TimeText"), "00:13");
+    }
+}
+
 } // namespace
 } // namespace flow_test
